In a scroll view limited to one direction, a fling can die on its first frame because of the axis that does not scroll. A vertical list with bouncing off and content exactly as wide as the view gets no inertia. With bouncing on, much narrower content also jumps sideways. The glide should depend on the scrolling axis alone, so that such views scroll smoothly.

On each frame of a glide, `deaccelerateScrolling` clamps both coordinates of the container's position between `minInset` and `maxInset`. It then ends the glide if the distance has become small enough or if either coordinate is at or past one of its limits. Neither step looks at `m_eDirection`. An axis the user cannot scroll often has no room to move, so its coordinate sits on a limit all the time and satisfies the end test on the very first frame.

Take a vertical view of 200 by 200 with bouncing off, over content of 200 by 500 at scale 1. The limits are 0 and 0 for x, and -300 and 0 for y. With the container at (0, -150) and a distance of (0, -20), the first frame moves it to (0, -170). `newX` is 0, so `newX >= maxInset.x` holds and the glide ends there, although y is far from both of its limits. With the direction taken into account, x is not tested, the distance shrinks to -19, and the next frame carries the container to -189. The glide then runs until y reaches a limit or the distance falls to `kDecelerationStop`.

With bouncing on, the clamp itself can do harm. If the content is much narrower than the view, the two limits cross: content 100 wide in a view 200 wide, with a margin of 40 on each side, gives a `maxInset.x` of 40 and a `minInset.x` of 60. An x of 0 then becomes 60, and the end test fires as well. The closing `relocateContainer(true)` probably does not undo this, since it should only touch the axes that may scroll. Under the new rule x stays at 0 and only y is limited.

I therefore clamp an axis, and let it report an edge, only if the direction allows scrolling on it. Testing whether that axis has a nonzero distance would rescue the end test, but the clamp would still shift narrow content sideways. Requiring both axes to reach an edge would change how diagonal flings end in views that scroll both ways, which I want to leave alone. For `kCCScrollViewDirectionBoth` the clamping and the edge comparisons stay as they are. With `kCCScrollViewDirectionNone` no edge is considered, and the glide ends through the distance test once the distance is small on both axes.

The edge result has to be computed next to the clamp and kept for the end test, because the direction matters in both. `movedY` is still read before `setContentOffset`, so the condition for `m_nDownHandler` is unchanged. Callers notice longer glides in the affected views, and with them more scroll events. A test should pin down the vertical view without bouncing, its horizontal counterpart, and the narrow content that must keep its x. It should also check that a vertical glide still ends when y reaches its limit.

@@ -396,9 +396,22 @@
         maxInset = maxContainerOffset();
         minInset = minContainerOffset();
     }
-    // Keep the content within the bounce insets while it glides.
-    float newX = std::max(std::min(m_pContainer->getPosition().x, maxInset.x), minInset.x);
-    float newY = std::max(std::min(m_pContainer->getPosition().y, maxInset.y), minInset.y);
+    // Keep the content within these limits while it glides, but only along the axes that may
+    // scroll. The other axis often has no room at all: content as wide as a view that does not
+    // bounce has both x limits at 0, so it would seem to stand at an edge on every frame.
+    float newX = m_pContainer->getPosition().x;
+    float newY = m_pContainer->getPosition().y;
+    bool atEdge = false;
+    if (m_eDirection == kCCScrollViewDirectionBoth ||
+        m_eDirection == kCCScrollViewDirectionHorizontal) {
+        newX = std::max(std::min(newX, maxInset.x), minInset.x);
+        atEdge = newX >= maxInset.x || newX <= minInset.x;
+    }
+    if (m_eDirection == kCCScrollViewDirectionBoth ||
+        m_eDirection == kCCScrollViewDirectionVertical) {
+        newY = std::max(std::min(newY, maxInset.y), minInset.y);
+        atEdge = atEdge || newY >= maxInset.y || newY <= minInset.y;
+    }
     // Read before setContentOffset puts the clamped position in place; afterwards the overshoot
     // tested below could no longer be seen.
     const float movedY = m_pContainer->getPosition().y;
@@ -407,9 +420,8 @@
     m_tScrollDistance = ccpMult(m_tScrollDistance, kDecelerationRate);
     setContentOffset(ccp(newX, newY));
 
-    if ((std::fabs(m_tScrollDistance.x) <= kDecelerationStop &&
-         std::fabs(m_tScrollDistance.y) <= kDecelerationStop) ||
-        newY >= maxInset.y || newY <= minInset.y || newX >= maxInset.x || newX <= minInset.x) {
+    if (atEdge || (std::fabs(m_tScrollDistance.x) <= kDecelerationStop &&
+                   std::fabs(m_tScrollDistance.y) <= kDecelerationStop)) {
         // A glide that carried the content below its lower bound tells the script.
         const float minY = minInset.y, maxY = maxInset.y;
         // Taking maxY from both sides leaves the test movedY < minY: with insets of -340 and 40, a
